A line script can only move around with GOTO. Repeating something means keeping a counter by hand, and shared statements must be copied because a jump has no way back. Add GOSUB label with RETURN, and FOR variable=start TO limit, with an optional STEP, closed by NEXT or by NEXT and the variable. A loop with an empty range is skipped, and the variable keeps its last round's value. Runaway nesting must end with the step limit error. Scripts without these statements that use the words as variable names must run as before.

The statement loop in ExecuteLineScript knows LABEL, PRINT, OUT, GOTO, IF and END, then the builtins, and leaves any other identifier to assignment. GOTO is therefore the only way to repeat or reuse statements. A loop needs a label, a hand-kept counter and an IF, and a group of statements needed in two places has to be written twice, because nothing records where a jump came from.

The need is for a jump that remembers its origin. GOSUB has to remember the index behind the label name, and a loop has to remember where its body starts, its variable, its limit and its step. One stack of frames covers both, and RETURN can then drop the loops that a subroutine leaves unfinished. The stack belongs to a single run, so I make it a local vector in ExecuteLineScript, which also means a second interpreter object does not share it.

The class declaration stays as it is, so the new statements are free functions in an unnamed namespace that use the public members of CLineScript. They cannot call RaiseError, AssignSlot or StartReading, which are private. Each one therefore returns a small CControlStep holding an error code, a slot to assign or -1, and the index where reading goes on. ExecuteLineScript acts on it in one branch, so errors and assignments still pass through the interpreter's own methods.

Compatibility needs the most care. A script may already have a variable named NEXT or RETURN, and the current order of tests lets it assign to one. I treat the four words as statements only when the next non-blank character is not "=". That check, IsAssigned, looks at the text from m_nPos - 1 and consumes nothing, so a variable falls through to the later branches with the token untouched. It has to agree with ReadLineScriptChar on what a blank is, so the test for codes 1 to 19 moves into IsLineBlank and both use it.

For matching a NEXT to its loop, the obvious choice is the innermost open frame. That breaks as soon as a script leaves an inner loop with GOTO: the stale inner frame would answer the outer NEXT. Instead, FOR scans ahead once for its own NEXT, counting nested FORs, and the frame keeps the index just behind that word. A NEXT being executed has the same index in m_nPos - 1, so FindLoop finds the right frame whatever loops lie above it, as long as no open GOSUB does. Starting a loop again after leaving it by GOTO replaces its old frame.

The scan has a second use: a loop with an empty range needs to know where to continue, and m_nAfter gives it that. The scan reads tokens through NextLineScriptToken, so its work is added to m_nTokens and counts towards the token limit that the statement loop tests. It also steps over the word after LABEL, GOTO and GOSUB, because a label may well be called NEXT.

One restriction remains in scripts that do use FOR. If a variable named NEXT is read in an expression inside a loop body, the scan takes it for the closing word, since it does not parse statements. Telling the two apart would need a real parse of the body. Scripts without a FOR statement never reach this scan, so I accept the restriction.

I assign the variable only for rounds that run. The common alternative adds the step, stores the result and then tests it, which leaves the variable one step past the limit. Here a slot can mirror a model variable, and AssignSlot probably writes it into the chips, so a loop from 0 to 30 would leave the model at 31. EndRound therefore tests the next value first. After the loop the variable holds the value of its last round, and an empty loop leaves an existing variable as it was.

A loop counts up when the step is zero or positive and down when it is negative. A step of 0 with a reachable limit never finishes, and the existing check on m_nSteps and m_nTokens ends it. Fractional steps accumulate rounding, as repeated addition of doubles does: going from 0 to 0.3 in steps of 0.1 misses the last round, because three additions give slightly more than 0.3. I leave that as ordinary arithmetic and do not add a hidden tolerance.

Recursion without an end would also reach the step limit eventually, but the stack would hold hundreds of thousands of frames by then, and a model's script probably runs every frame. I cap the open frames at 1000 and raise kLineStepLimit there, because it describes the same situation: the run is not going to finish. A subroutine that is always left by GOTO instead of RETURN also ends up there.

Errors reuse the existing codes. RETURN without an open GOSUB, NEXT without its running loop, a malformed FOR header and a FOR without a NEXT are all kLineSyntax. A missing GOSUB label goes through FindLineScriptSlot with create false, as ExecuteGoto does, so it should report the same label error. When a FOR has no NEXT, the scan stops at the end of the text, so I set m_nTokenStart back to the start of the body; the excerpt then ends behind the header, which is the part to correct.

Take FOR I=1 TO 3 S=S+I NEXT PRINT 0,S. Today FOR matches none of the keywords, so it most likely goes to assignment and stops with code 7 because I follows it instead of "=". With the new lines the body starts at index 12, right behind the 3. It runs with I at 1, 2 and 3, S becomes 6, and I stays 3. The first output line should then read 6.00, given the two-decimal format of output numbers.

Take GOSUB A GOSUB A END LABEL A: X=X+1 RETURN. The first call stores index 7, just behind the first A, and reading continues behind the label. RETURN goes back to 7, the second call stores 15, and after the second RETURN the run reaches END with X at 2. END is needed here, because otherwise the script runs on into the subroutine and the extra RETURN is an error.

Tests should pin both examples, a negative step, an empty range, nested loops where the inner one is left by GOTO, and a GOSUB inside a loop body. They should also cover NEXT I, a label called NEXT inside a loop, endless recursion ending with kLineStepLimit, and RETURN on its own. The compatibility case matters most: NEXT=5 A=NEXT+1 must still give 6 in A without an error.

@@ -5,7 +5,8 @@
  * other from loosest to tightest binding and leave their result in m_fValue, which the tokenizer
  * also writes. Parsing methods start on their own first token and stop on the first one they did
  * not use. The first error is kept in globals, and the statement loop ends after the statement
- * that raised it.
+ * that raised it. GOSUB and FOR leave a frame on a stack that lives as long as the run; RETURN and
+ * NEXT find their way back through it.
  */
 #include "script/line_script.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/model_reader.h"
 #include "model/model_vars.h"
@@ -32,6 +35,9 @@
 // rather than a stack overflow.
 constexpr int kMaxNesting = 200;
 constexpr int kExcerptLength = 38;
+// GOSUBs and FOR loops that may be open at once. A script that nests deeper is not coming back, so
+// it ends with the same error as one that runs too long.
+constexpr size_t kMaxControlFrames = 1000;
 
 // Indexed by the LineScriptError code, so the order must follow that enum.
 const char* const kMessages[] = {
@@ -65,6 +71,31 @@
     dest[n] = '\0';
 }
 
+// What the reader takes for a blank. The newline is not one: it is a token of its own.
+bool IsLineBlank(unsigned char c)
+{
+    return c == ' ' || (c >= 1 && c <= 19 && c != '\n');
+}
+
+bool TokenIs(const CLineScript& script, const char* word)
+{
+    return script.m_nKind == kLineIdent && std::strcmp(script.m_szToken, word) == 0;
+}
+
+// Whether an "=" follows the current token. Looks ahead in the text without reading a token.
+bool IsAssigned(const CLineScript& script)
+{
+    int32_t i = script.m_nPos - 1;
+    while (i < script.m_nLength && IsLineBlank(static_cast<unsigned char>(script.m_pText[i]))) ++i;
+    return i < script.m_nLength && script.m_pText[i] == '=';
+}
+
+// The name under which a label has its slot.
+std::string LabelSlotName(const char* name)
+{
+    return std::string(name) + ":";
+}
+
 } // namespace
 
 void CLineScript::ReadLineScriptChar()
@@ -77,7 +108,7 @@
     c = static_cast<unsigned char>(std::toupper(c));
     // Turning codes 1 to 19 into blanks also keeps kinds 1, 2 and 3 free for identifiers, numbers
     // and strings, since a single-character token uses its own code as its kind.
-    if (c >= 1 && c <= 19 && c != '\n') c = ' ';
+    if (IsLineBlank(c)) c = ' ';
     m_cChar = c;
 }
 
@@ -390,7 +421,7 @@
 
 bool CLineScript::IsWord(const char* word) const
 {
-    return m_nKind == kLineIdent && std::strcmp(m_szToken, word) == 0;
+    return TokenIs(*this, word);
 }
 
 void CLineScript::CollectLineScriptLabels()
@@ -405,7 +436,7 @@
             }
             // The ":" keeps labels apart from variables of the same name, as identifiers cannot
             // contain it.
-            std::string name = std::string(m_szToken) + ":";
+            const std::string name = LabelSlotName(m_szToken);
             const int slot = FindLineScriptSlot(name.c_str(), true);
             // In "LABEL A:" at the start of the text the name is at index 6 and m_nPos is 8, so 7
             // is stored. A label defined twice keeps its last position.
@@ -447,7 +478,7 @@
         RaiseError(kLineSyntax, kMessages[kLineSyntax]);
         return;
     }
-    const std::string name = std::string(m_szToken) + ":";
+    const std::string name = LabelSlotName(m_szToken);
     // Labels were all collected before execution, so a forward jump finds its target and a missing
     // name is an error rather than a new slot.
     const int slot = FindLineScriptSlot(name.c_str(), false);
@@ -501,8 +532,188 @@
     if (slot >= 0) AssignSlot(slot, m_fValue);
 }
 
+namespace {
+
+// A GOSUB to come back from, or a FOR loop that is running. Positions are indexes into the text.
+struct CControlFrame {
+    int32_t m_nBack = 0;  // a call: just behind the label's name; a loop: the start of its body
+    int32_t m_nNext = -1; // just behind the loop's NEXT, which identifies the loop; -1 for a call
+    int32_t m_nAfter = 0; // where reading goes on when the loop is done
+    int m_nSlot = -1;     // the loop's variable
+    double m_fLimit = 0.0;
+    double m_fStep = 1.0;
+};
+using ControlFrames = std::vector<CControlFrame>;
+
+// What the statement loop has to do after a control statement: raise the error, or else assign the
+// slot, if there is one, and go on reading at the position.
+struct CControlStep {
+    int m_nError = kLineNoError;
+    int m_nSlot = -1;
+    double m_fValue = 0.0;
+    int32_t m_nPos = 0;
+};
+
+CControlStep ControlError(int code)
+{
+    CControlStep step;
+    step.m_nError = code;
+    return step;
+}
+
+CControlStep ContinueAt(int32_t pos)
+{
+    CControlStep step;
+    step.m_nPos = pos;
+    return step;
+}
+
+CControlStep StartRound(const CControlFrame& loop, double value)
+{
+    CControlStep step = ContinueAt(loop.m_nBack);
+    step.m_nSlot = loop.m_nSlot;
+    step.m_fValue = value;
+    return step;
+}
+
+// Both ends are included. A step of 0 counts as upwards and runs into the step limit.
+bool LoopRuns(const CControlFrame& loop, double value)
+{
+    return loop.m_fStep < 0.0 ? value >= loop.m_fLimit : value <= loop.m_fLimit;
+}
+
+// The running loop whose NEXT ends at next; end() when there is none. The search stops at the last
+// GOSUB, so a recursive subroutine does not touch the loops of its callers.
+ControlFrames::iterator FindLoop(ControlFrames& frames, int32_t next)
+{
+    for (auto it = frames.end(); it != frames.begin();) {
+        --it;
+        if (it->m_nNext < 0) break;
+        if (it->m_nNext == next) return it;
+    }
+    return frames.end();
+}
+
+// Reads from the first token of a loop's body to the NEXT that closes it and stops on that NEXT;
+// false when the text ends before. Statements are not parsed here, so inside a loop a variable
+// called NEXT cannot be read in an expression.
+bool SkipToNext(CLineScript& script)
+{
+    int open = 0;
+    while (script.m_nKind != 0) {
+        if (TokenIs(script, "LABEL") || TokenIs(script, "GOTO") || TokenIs(script, "GOSUB")) {
+            script.NextLineScriptToken(); // a label may have any name, NEXT included
+        } else if (!IsAssigned(script)) {
+            if (TokenIs(script, "FOR")) ++open;
+            else if (TokenIs(script, "NEXT") && open-- == 0) return true;
+        }
+        script.NextLineScriptToken();
+    }
+    return false;
+}
+
+// GOSUB label
+CControlStep BeginCall(CLineScript& script, ControlFrames& frames)
+{
+    script.NextLineScriptToken();
+    if (script.m_nKind != kLineIdent) return ControlError(kLineSyntax);
+    const int slot = script.FindLineScriptSlot(LabelSlotName(script.m_szToken).c_str(), false);
+    if (slot < 0) return ControlError(g_nModelScriptError); // raised by the search
+    if (frames.size() >= kMaxControlFrames) return ControlError(kLineStepLimit);
+    CControlFrame call;
+    call.m_nBack = script.m_nPos - 1;
+    frames.push_back(call);
+    return ContinueAt(TruncToInt(script.m_aSlots[slot].m_fValue));
+}
+
+// RETURN, which also drops the loops the subroutine has left unfinished.
+CControlStep EndCall(ControlFrames& frames)
+{
+    while (!frames.empty() && frames.back().m_nNext >= 0) frames.pop_back();
+    if (frames.empty()) return ControlError(kLineSyntax);
+    const int32_t back = frames.back().m_nBack;
+    frames.pop_back();
+    return ContinueAt(back);
+}
+
+// FOR variable=start TO limit [STEP step]
+CControlStep BeginLoop(CLineScript& script, ControlFrames& frames)
+{
+    script.NextLineScriptToken();
+    // A builtin's name would never read as the variable.
+    if (script.m_nKind != kLineIdent || FindLineScriptBuiltin(script.m_szToken) >= 0 || !IsAssigned(script))
+        return ControlError(kLineSyntax);
+    const std::string name = script.m_szToken;
+    CControlFrame loop;
+    loop.m_nSlot = script.FindLineScriptSlot(name.c_str(), true);
+    script.NextLineScriptToken(); // the "="
+    script.NextLineScriptToken();
+    script.EvalLineExpression();
+    const double start = script.m_fValue;
+    if (!TokenIs(script, "TO")) return ControlError(kLineSyntax);
+    script.NextLineScriptToken();
+    script.EvalLineExpression();
+    loop.m_fLimit = script.m_fValue;
+    // "STEP=" is the body's first statement, an assignment to a variable of that name.
+    if (TokenIs(script, "STEP") && !IsAssigned(script)) {
+        script.NextLineScriptToken();
+        script.EvalLineExpression();
+        loop.m_fStep = script.m_fValue;
+    }
+    // The slot search and the expressions raise their own errors.
+    if (g_nModelScriptError != 0) return ControlError(g_nModelScriptError);
+
+    loop.m_nBack = script.m_nTokenStart;
+    if (!SkipToNext(script)) {
+        // The error excerpt shall end behind the FOR, not at the end of the text.
+        script.m_nTokenStart = loop.m_nBack;
+        return ControlError(kLineSyntax);
+    }
+    loop.m_nNext = script.m_nPos - 1;
+    loop.m_nAfter = loop.m_nNext;
+    // "NEXT I" may name the variable again; "NEXT I=0" is a NEXT and an assignment.
+    script.NextLineScriptToken();
+    if (TokenIs(script, name.c_str()) && !IsAssigned(script)) loop.m_nAfter = script.m_nPos - 1;
+
+    // Left by a GOTO and now started again: the old frame goes.
+    if (const auto old = FindLoop(frames, loop.m_nNext); old != frames.end()) frames.erase(old);
+    if (!LoopRuns(loop, start)) return ContinueAt(loop.m_nAfter);
+    if (frames.size() >= kMaxControlFrames) return ControlError(kLineStepLimit);
+    frames.push_back(loop);
+    return StartRound(loop, start);
+}
+
+// NEXT. The variable is assigned only for a round that runs, so after the loop it keeps the value
+// of the last round and a model variable is not driven past the limit.
+CControlStep EndRound(CLineScript& script, ControlFrames& frames)
+{
+    const auto it = FindLoop(frames, script.m_nPos - 1);
+    if (it == frames.end()) return ControlError(kLineSyntax);
+    const CControlFrame loop = *it;
+    const double value = script.m_aSlots[loop.m_nSlot].m_fValue + loop.m_fStep;
+    if (LoopRuns(loop, value)) return StartRound(loop, value);
+    frames.erase(it);
+    return ContinueAt(loop.m_nAfter);
+}
+
+// Works out step when the current token starts a control statement; false when it does not. Before
+// an "=" the four words are variables like any other.
+bool RunControlStatement(CLineScript& script, ControlFrames& frames, CControlStep& step)
+{
+    if (IsAssigned(script)) return false;
+    if (TokenIs(script, "GOSUB")) step = BeginCall(script, frames);
+    else if (TokenIs(script, "RETURN")) step = EndCall(frames);
+    else if (TokenIs(script, "FOR")) step = BeginLoop(script, frames);
+    else if (TokenIs(script, "NEXT")) step = EndRound(script, frames);
+    else return false;
+    return true;
+}
+
+} // namespace
+
 void CLineScript::ExecuteLineScript()
 {
+    ControlFrames frames;
     m_nTokens = 0;
     StartReading(0);
     m_nSteps = 0;
@@ -514,6 +725,7 @@
             break;
         }
         bool end = false;
+        CControlStep step;
         if (m_nKind == kLineIdent) {
             if (IsWord("LABEL")) {
                 NextLineScriptToken();
@@ -526,8 +738,16 @@
                 ExecuteIf();
             } else if (IsWord("END")) {
                 // Keywords are tested before builtins and builtins before assignment, so neither
-                // can be assigned to as a variable.
+                // can be assigned to as a variable. The control statements below are the
+                // exception: they leave a word before "=" to the assignment.
                 end = true;
+            } else if (RunControlStatement(*this, frames, step)) {
+                if (step.m_nError != kLineNoError) {
+                    RaiseError(step.m_nError, kMessages[step.m_nError]);
+                } else {
+                    if (step.m_nSlot >= 0) AssignSlot(step.m_nSlot, step.m_fValue);
+                    StartReading(step.m_nPos);
+                }
             } else if (const int row = FindLineScriptBuiltin(m_szToken); row >= 0) {
                 CallLineScriptBuiltin(row);
                 NextLineScriptToken(); // the separator after a call statement
